Confirming a refund looks only at the oldest kept attempt on its invoice. When that attempt is for other lines and the service refuses it, the refund goes ahead without considering newer kept attempts. With a fresh key it can then go out as a new refund although an attempt for the same lines still waits, and the money could be paid back twice. Newer kept attempts should be settled or taken up in turn, oldest first, before anything new is sent. A kept attempt should also count as the same refund when its lines are merely listed in another order.

The weakness is in how refund decides what a confirmed draft is. It awaits this->kept(draft.refundOfId), which returns the first readable refund row on the invoice, and makes its one decision on that row. If the key texts match, it resumes the row's UUID. Otherwise it settles the row and, when settle returns false, falls straight through to key.uuidFor(text). refund itself consults no other kept row on the invoice after that point.

Two unsettled refunds on one invoice should be rare, because refund settles another selection before it sends its own. They are not excluded, though: record is a public member that keeps a draft without this check, and a row may also come from an earlier run of the till. The purpose of the kept rows is that money is never paid back twice, so I do not want correctness to depend on there being at most one.

Take an invoice with two kept rows: u-1 for one unit of p-1 and, newer, u-2 for one unit of p-2. After a restart the cashier confirms p-2 again with a fresh key. Today kept returns u-1, the texts differ, and settle sends u-1 again. Suppose the service refuses it. Then uuidFor finds no pending action and makes a new UUID, say u-3. The p-2 refund leaves under u-3 although u-2 was still kept when that UUID was made and may already have been recorded. The service sees two different UUIDs, so its repeat check cannot help. With the new loop, u-1 is settled and refused, u-2 is reached next, its text matches, and key.resume gives the draft u-2. If the service already has u-2, it answers the repeat as done.

The simplest repair would be to turn the if into a while and call kept again after each settle. I prefer to read the rows once and walk that list. Settling suspends the coroutine, and the sync loop may send and remove another row in the meantime. A second read would then miss the matching row and hand out a new UUID for a refund that has just been recorded. The list read at the start still contains it, so its UUID is resumed and the send is only a repeat. It also bounds the walk to the rows that were there when the cashier confirmed.

The walk stops at the first row whose key text matches. Every older refund attempt that can be read has by then been settled, and the matching attempt is about to be sent under its own UUID. Rows newer than the match stay kept, exactly as they do today when the oldest row matches, so I leave that case alone. If an older attempt turns out to be recorded, refund still returns earlierRecorded at once and sends nothing more. What can be refunded has changed, and the remaining kept rows are considered at the next confirmation.

If settle throws because no answer came, the exception leaves refund before any UUID is resumed or drawn, as it does now. A refusal lets the loop continue, and once the rows are exhausted without a match the draft goes out under the key's own UUID. With no kept rows or exactly one, the decisions are the same as before, apart from the comparison of line order.

That comparison is the other half of recognising a retry. refundKeyText copies the lines array as it stands, so its text depends on the order in which the lines are listed. A kept body with p-1 then p-2, against a draft with p-2 then p-1, yields two different texts today. The attempt is treated as another selection and settled, and if the service had it the cashier gets earlierRecorded for what was really a retry. It is the same money for the same goods, so the order should carry no meaning.

I therefore sort the lines inside the key object before it is written, comparing the JSON text of each line. In the example both sides become p-1 then p-2 and the texts are equal, so the kept UUID is resumed. Two identical lines compare as equivalent and both remain, so the number of lines still counts, as do quantity, price and every other member of a line. Only the temporary key object is sorted; the body that is posted keeps the draft's order. A null in place of the lines is not an array and is left as it is.

Changing the key text is safe for rows already in the database, because a row stores the body and its key text is computed afresh from that body at each comparison. The draft's text comes from the same function, so both sides are sorted alike. sameRefund probably rests on refundKeyText too, in which case the screen and the service agree about reordered lines; that is worth confirming in a test.

Both kept and refund now need to turn a row into a KeptRefund, so the kind check and the parse move into one helper, asRefund. It returns nothing for another kind or for a body that raises FormatError. kept still returns the oldest readable refund and passes over the same rows. An unreadable row is skipped in refund as well, since its lines cannot be compared and the sync loop is what sets it aside and reports it.

A test should keep two attempts on one invoice, have the service refuse the older one, and check that confirming the newer selection with a fresh key sends the newer attempt's UUID. A second case should have both attempts differ from the draft and the second one be recorded, expecting earlierRecorded and no third UUID sent. For the order, sameRefund should hold for a two-line draft with its lines reversed, and fail when one of the quantities differs.

@@ -4,12 +4,20 @@
 #include "core/json_writer.h"
 #include "services/sync/send_action.h"
 
+#include <algorithm>
+
 namespace tandivo {
 
 namespace {
 
+// An order for a refund's lines that depends on nothing but what they say.
+bool lineBefore(const boost::json::value &a, const boost::json::value &b)
+{
+    return json::writeJson(a) < json::writeJson(b);
+}
+
 // What makes a refund another one: the invoice, branch, customer and lines;
-// not the way the money goes back.
+// not the order the lines are listed in, nor the way the money goes back.
 QString refundKeyText(const boost::json::object &body)
 {
     boost::json::object key;
@@ -17,6 +25,8 @@
         const boost::json::value *v = body.if_contains(name);
         key[name] = v ? *v : boost::json::value(nullptr);
     }
+    if (boost::json::array *lines = key["lines"].if_array())
+        std::sort(lines->begin(), lines->end(), lineBefore);
     return json::toJsonText(key);
 }
 
@@ -31,6 +41,20 @@
     return total;
 }
 
+// A kept action as the refund attempt it is; none for another kind, or for a
+// body that cannot be read back (the sync loop sets it aside and says so).
+std::optional<KeptRefund> asRefund(const db::KeptAction &row)
+{
+    if (row.kind != actions::refund.name)
+        return std::nullopt;
+    try {
+        boost::json::object body = json::asObject(json::parse(row.body), "refund");
+        return KeptRefund{row.clientUuid, row.subject, std::move(body), row};
+    } catch (const json::FormatError &) {
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 QCoro::Task<std::optional<KeptRefund>> RefundService::kept(QString invoiceId)
@@ -38,14 +62,8 @@
     QCoro::Task<QList<db::KeptAction>> reading = m_engine.actions().keptOn(invoiceId);
     const QList<db::KeptAction> rows = co_await std::move(reading);
     for (const db::KeptAction &row : rows) {
-        if (row.kind != actions::refund.name)
-            continue;
-        try {
-            boost::json::object body = json::asObject(json::parse(row.body), "refund");
-            co_return KeptRefund{row.clientUuid, row.subject, std::move(body), row};
-        } catch (const json::FormatError &) {
-            // Cannot be read back: the sync loop sets it aside and says so.
-        }
+        if (std::optional<KeptRefund> attempt = asRefund(row))
+            co_return std::move(attempt);
     }
     co_return std::nullopt;
 }
@@ -73,16 +91,23 @@
 QCoro::Task<RefundOutcome> RefundService::refund(RefundDraft draft, ActionKey key)
 {
     const QString text = refundKeyText(draft.toJson(QString()));
-    if (std::optional<KeptRefund> kept = co_await this->kept(draft.refundOfId)) {
-        if (refundKeyText(kept->body) == text) {
+    // Read once, oldest first: an attempt the sync loop sends while another is
+    // settled is still met here, and its repeat moves nothing twice.
+    QCoro::Task<QList<db::KeptAction>> reading = m_engine.actions().keptOn(draft.refundOfId);
+    const QList<db::KeptAction> rows = co_await std::move(reading);
+    for (const db::KeptAction &row : rows) {
+        std::optional<KeptRefund> attempt = asRefund(row);
+        if (!attempt)
+            continue;
+        if (refundKeyText(attempt->body) == text) {
             // A retry: it may have been recorded already.
-            key.resume(kept->clientUuid, text);
-        } else {
-            // Another selection waits until the earlier attempt's outcome is known.
-            QCoro::Task<bool> settling = settle(std::move(*kept));
-            if (co_await std::move(settling))
-                co_return RefundOutcome::earlierRecorded;
+            key.resume(attempt->clientUuid, text);
+            break;
         }
+        // Another selection waits until the earlier attempt's outcome is known.
+        QCoro::Task<bool> settling = settle(std::move(*attempt));
+        if (co_await std::move(settling))
+            co_return RefundOutcome::earlierRecorded;
     }
     key.uuidFor(text);
     QCoro::Task<> recording = record(std::move(draft), key);
